The check that compares the fast search with the plain one can hide a failure. A run that finds one or two mismatching positions still exits with status 0, and a run that stops at the third mismatch ends without its summary line. The mismatch report is also incomplete: it omits the diagonal setting, the chain state and the tie sets, so a difference only in ties prints two identical columns. Any mismatch should make the run fail, the summary should always follow, and the report should hold the full position, both tie sets and clearly marked differing candidates. Printed positions may change format accordingly.

The purpose of this program is to say whether the fast search and the plain search agree, and the exit status is the part of that answer a script or a build step can read. At present `return 1` is reached only under `if (bad > 2)`. With one or two mismatches the loop finishes, the summary prints a non-zero `bad`, and control runs off the end of `main`, which in C++ means status 0. So the program reports success although it has just printed evidence of a disagreement.

The early exit has the opposite flaw. On the third mismatch `return 1` leaves `main` directly, so the line with `bad`, `tp` and `tf` is never printed. The status is right, but the totals are missing in the run where the searches disagree most.

Both flaws come from tying the status to the early stop. I separate the two: the third mismatch only breaks out of the position loop, and the end of `main` returns 1 whenever `bad` is non-zero. I could keep the early `return 1` and copy the summary in front of it, but then there would be two summaries to keep alike. The limit of three stays, because it keeps a badly broken search from flooding the output.

The report itself also falls short. `same` requires equal candidate counts, equal `ties`, and equal origin, target and value for each candidate, but the listing prints only the candidates. If the tie sets alone differ, the F and P columns are identical in every row and nothing on the screen explains why the position was reported. Each tie set therefore needs its own line. Since `ties` holds indices into `candidates`, the candidate rows also need their index, or the numbers would have to be matched by counting rows.

The position is incomplete too. `print` writes the name, the chain flag and the board. `analysePosition` also takes the movable mask, the visited grid and, through `SearchOptions`, the diagonal rule. The diagonal setting changes which steps are legal, so a board without it cannot be replayed reliably. For a chain, the mask identifies the only piece that may move and the visited grid holds the cells it may not land on again, and neither follows from the board. The print-only branch already prints the visited grid after calling `print`, but the mismatch branch does not, although it needs the grid more.

I move that grid into `print`, so both callers get the same description, and add the mask beside it for chains. With two grids of digits in a row, each needs a title, so a small helper prints a title and the eight rows. Outside a chain I leave both grids out: the mask is then derived from the board and the diagonal rule, as the `computeMovableMask(1, p.board, p.diagonal)` call shows for thinned boards, and the visited grid should be all 1, since `freshChainVisited` is what every completed turn sets. This does change the print-only output: the header line gains `diagonal=`, and chain positions gain titles and the mask. A person reads that output, so I accept the change rather than keep two printing paths.

For the candidate rows I also want the differing ones to stand out. Values are printed with `%.17g`, which is right for exact comparison but makes a difference in the last digit easy to miss among many rows. The marker has to use the same test as the verdict, otherwise a position could be judged different by one rule and marked by another. I put the comparison of origin, target and value into one function and call it from both the `same` loop and the listing. A row for which only one search has a candidate is marked as well, and that bounds check has to come first so that neither vector is read past its end.

Take a position where both searches return two candidates, from (3, 4) to (3, 5) and from (4, 4) to (4, 5), each with value 0.5, while `f.ties` is {0, 1} and `pl.ties` is {0}. Today the rows are `F 3 4 3 5 0.5   P 3 4 3 5 0.5` and the same for the second move, so the columns agree completely, and if this is the only mismatch the run ends with status 0. With the new code the lines `F ties 0 1` and `P ties 0` come first, the two rows carry indices 0 and 1 and no marker, and the status is 1. The missing marker is itself informative, because it says the candidates agree and only the ties do not.

Now take a run in which three positions mismatch. Today the third one is listed and the program stops with status 1 and no totals. With the new code it is listed, the loop breaks, the summary starts with `bad 3`, and the status is still 1. A run without any mismatch prints `bad 0` and returns 0, as it does now. The print-only and fast-only modes never compare anything, so `bad` stays 0 there and they still succeed.

The timing totals need no special care. By the time a mismatch is listed, both searches of that position have finished, so the summary after a break covers the positions searched up to and including the third mismatch. All the extra printing happens outside the two searches, so it should not distort `tp` or `tf`.

The opening comment says that mismatches are printed side by side and that the program gives up after three, but it says nothing about the status. I extend it to state what the report contains and when the program fails, since that is the contract anyone running it relies on. The comment at the third mismatch ties status 1 to that event, so it has to change as well.

To check this, I would temporarily alter one result after the fast search. Dropping an entry from `f.ties` for a single position should give unmarked rows, two different tie lines and status 1. Changing one candidate's value should mark exactly that row, and removing the last fast candidate should mark the row that has only a P column. Forcing three mismatches should still produce the summary. A chain position in the print-only mode should show both titled grids, and a position without a chain should show neither.

@@ -2,8 +2,10 @@
  * Command-line check that times the fast search against the plain one. The arguments are depth,
  * count (negative means the five fixed positions), a plain flag, a print-only flag and a per-side
  * piece limit. Each position is analysed fast; unless the plain flag is 0 it is also analysed
- * plainly and compared. Mismatches are printed side by side, and the program gives up after three
- * of them.
+ * plainly and compared. A mismatch is printed in full: the position, both tie sets and the
+ * candidates side by side, with a '*' before each row that differs. The program gives up after
+ * three mismatches. The summary line always comes last, and the exit status is 1 if any position
+ * mismatched and 0 otherwise.
  */
 #include "core/ai/search.h"
 #include "positions.h"
@@ -12,13 +14,43 @@
 using namespace talvern;
 using namespace talvern::ai;
 using namespace talvern::testing;
+static void printCells(const char* title, const ByteGrid& cells) {
+    std::printf("%s\n", title);
+    for (int r = 3; r <= 10; ++r) {
+        for (int c = 3; c <= 10; ++c)
+            std::printf("%d", cells.at(r, c));
+        std::printf("\n");
+    }
+}
+// Everything the search is given: a chain also needs its visited cells and the piece that may move.
 static void print(const SearchPosition& p) {
-    std::printf("%s chain=%d\n", p.name.c_str(), p.chain);
+    std::printf("%s chain=%d diagonal=%d\n", p.name.c_str(), p.chain, p.diagonal);
     for (int r = 3; r <= 10; ++r) {
         for (int c = 3; c <= 10; ++c)
             std::printf("%c", p.board.at(r, c) == 0 ? '.' : '0' + p.board.at(r, c));
         std::printf("\n");
     }
+    if (p.chain) {
+        printCells("visited", p.visited);
+        printCells("mask", p.mask);
+    }
+}
+static bool sameCandidate(const RootCandidate& a, const RootCandidate& b) {
+    return a.origin == b.origin && a.target == b.target && a.value == b.value;
+}
+// The ties are indices into the candidates, which are listed with their index.
+static void printTies(char label, const SearchResult& result) {
+    std::printf("%c ties", label);
+    for (int t : result.ties)
+        std::printf(" %d", t);
+    std::printf("\n");
+}
+static void printCandidate(char label, const SearchResult& result, size_t k) {
+    if (k >= result.candidates.size())
+        return;
+    const RootCandidate& c = result.candidates[k];
+    std::printf("   %c %d %d %d %d %.17g", label, c.origin.row, c.origin.col, c.target.row,
+                c.target.col, c.value);
 }
 int main(int argc, char** argv) {
     // argv[1] is the depth (default 4) and argv[2] the number of positions (default 20).
@@ -57,13 +89,6 @@
                 p.mask = computeMovableMask(1, p.board, p.diagonal);
         } else if (argc > 4) {
             print(p);
-            if (p.chain) {
-                for (int r = 3; r <= 10; ++r) {
-                    for (int c = 3; c <= 10; ++c)
-                        std::printf("%d", p.visited.at(r, c));
-                    std::printf("\n");
-                }
-            }
             continue;
         }
         SearchOptions o;
@@ -88,28 +113,28 @@
         // identical.
         bool same = f.candidates.size() == pl.candidates.size() && f.ties == pl.ties;
         for (size_t k = 0; same && k < f.candidates.size(); ++k)
-            same = f.candidates[k].origin == pl.candidates[k].origin &&
-                   f.candidates[k].target == pl.candidates[k].target &&
-                   f.candidates[k].value == pl.candidates[k].value;
+            same = sameCandidate(f.candidates[k], pl.candidates[k]);
         if (!same) {
             ++bad;
             print(p);
+            printTies('F', f);
+            printTies('P', pl);
             for (size_t k = 0; k < std::max(f.candidates.size(), pl.candidates.size()); ++k) {
-                if (k < f.candidates.size())
-                    std::printf("F %d %d %d %d %.17g   ", f.candidates[k].origin.row,
-                                f.candidates[k].origin.col, f.candidates[k].target.row,
-                                f.candidates[k].target.col, f.candidates[k].value);
-                if (k < pl.candidates.size())
-                    std::printf("P %d %d %d %d %.17g", pl.candidates[k].origin.row,
-                                pl.candidates[k].origin.col, pl.candidates[k].target.row,
-                                pl.candidates[k].target.col, pl.candidates[k].value);
+                // A candidate that only one search has differs as well.
+                bool differs = k >= f.candidates.size() || k >= pl.candidates.size() ||
+                               !sameCandidate(f.candidates[k], pl.candidates[k]);
+                std::printf("%c%2zu", differs ? '*' : ' ', k);
+                printCandidate('F', f, k);
+                printCandidate('P', pl, k);
                 std::printf("\n");
             }
-            // The third mismatch ends the run with status 1.
+            // The third mismatch ends the loop early; the summary still follows.
             if (bad > 2)
-                return 1;
+                break;
         }
     }
     // Prints the mismatch count and total seconds for the plain and fast searches.
     std::printf("bad %d plain %.3f fast %.3f\n", bad, tp, tf);
+    // A single mismatch is enough to fail the run.
+    return bad > 0 ? 1 : 0;
 }
